The slide transitions in CSlideEffect keep their step counts as bare numbers, separate from the band widths and screen size that the drawing uses. Changing a band width alone makes the blinds stop early and leave stripes, or run past their bands. The table's rows are also tied to the effect names only by position. The step counts should follow from the geometry. Geometry that does not fit the screen, or a table out of step with the effects, should be caught when the program is built. All fifteen effects must keep today's step counts, rests, pixels and use of rand.

The `timings` table gives each effect a number of steps and a rest, and `Step` decides what is cleared at step `i`. These two have to agree, because the step count is what decides how far the drawing gets. Today nothing connects them: the table says 24 for the vertical blinds, while the drawing uses `column_band`, which is 48, and clears two columns of each band per step. The 24 is really 48 divided by 2, but a reader has to work that out.

The vertical blinds show what this costs. Suppose someone sets `column_band` to 60. The screen then has 8 bands, but the table still stops after 24 steps, so each band has 48 of its 60 columns cleared and 12 columns of the old picture stay behind. Over the whole screen that is 96 columns in stripes.

A narrower band is worse. With `column_band` at 40 there are 12 bands, and at step 23 the last band, which starts at column 440, asks for columns 486 and 487. The screen has 480 columns, numbered 0 to 479, so those writes land outside the row they are meant for. The horizontal blinds have the same link between `row_band` and the 34 in the table, and there too the number would have to be changed by hand.

The other counts are copies as well. 272 and 480 are the screen's height and width, 136 and 240 are their halves, and 4080 appears both in the table and as `scatter_blocks`. That last one is the page size divided into blocks of 64 bytes: 480 times 272 times 2 is 261120, and 261120 divided by 64 is 4080.

The second weakness is the order of the rows. `Steps` and `StepSleep` index `timings` by the effect number, so row 4 has to belong to `vertical_blinds`, but the row says only `{ 24, 100 }`. Two swapped rows would compile, and a missing row at the end would quietly give the last effect zero steps. I want each row to carry the name of its effect, and the build to check that name against the row's position.

So I move the band constants above the table and write each count as an expression over them. The vertical blinds become `column_band / blind_columns`, where `blind_columns` is 2, the number of columns that a step clears in each band. `Step` uses the same constant in its loop, so the count and the drawing cannot drift apart. For the horizontal blinds the count is `row_band` itself, since a step clears one row of each band. The opening and closing effects take half the screen, the wipes and the random orders take one full dimension, and the comb takes the width.

With today's constants the numbers come out as before: 48 / 2 is 24, `row_band` is 34, and the page gives 4080 blocks. At step 5 the second band of the vertical blinds clears columns 48 + 10 and 48 + 11, that is 58 and 59, under the present lines and under the new ones alike. With `column_band` at 60 the new expression gives 30 steps and the stripes are gone. With 40 it gives 20 steps, and the last band ends at column 440 + 39, which is 479, the screen's last column.

Deriving the counts does not cover every bad value. A `column_band` of 50 would give 9 whole bands and leave 30 columns at the right untouched, whatever the step count is. For that I state the divisibility rules as `static_assert` lines beside the constants: bands must divide the screen, the columns per step must divide the band, both screen dimensions must be even for the effects that work from or to the middle, and the scatter blocks must fill the page. A value that breaks one of these stops the build.

The comb has a similar hidden rule. Its band is 8 rows, and `Step` writes `comb_band / 2` three times for the height of a tooth. An odd band would lose a row to the integer division. The comment also says that the teeth are 8 rows high, when each tooth is 4 rows and a pair of teeth is 8. I name the tooth `comb_tooth`, set it to 4, and make the band twice that, so an even band follows by construction. Band 3 still clears rows 24 to 27 from the left and rows 28 to 31 from the right.

For the random rows and columns, `Step` reads `m_Order` at index `i`, so the order needs as many entries as there are steps. The constructor passes `screen_height` and `screen_width` on its own account. I let it pass `Steps()` instead, which is safe because `m_nEffect` is already initialised when the constructor body runs. The values are still 272 and 480, and the swap counts 500 and 1000 stay, so the sequence drawn from `rand` is unchanged.

The scatter needs one more link. The number of picks per step is the size of the `Scatter` array, which belongs to the class, while the block count is worked out next to the table. I add a `static_assert` in `Step` that the array's size equals `scatter_offsets`. It can sit there because a member function may name the private type, which the unnamed namespace cannot. The loop that draws the picks stays as it is, so the order of its `rand` calls does not move.

I considered working the counts out inside `Steps` with a switch over the effects. That would put a second switch beside the one in `Step` and would split the count from the rest that belongs with it. A table of drawing functions would join everything, but it would rewrite effects that are already correct. Keeping the table and making its entries explain themselves is the smaller step, and `Steps` and `StepSleep` need no change.

The order check is a `constexpr` loop that compares each row's effect with its index. A missing last row is caught too, because a value-initialised row names effect 0, which does not match index 14. A separate `static_assert` that `comb + 1` equals `effect_count` catches an effect added to the enum before `comb` without the count being raised.

Callers should notice nothing. The slide show runs an effect by its number, and the tests already compare `Steps()` with expected counts, including 4080, so they pin the derived values. A useful further test would run each geometric effect on a page of non-zero bytes and check that it is all zero after the last step. The dissolve does not belong in that test: its random picks may repeat, so it gives no such promise. The divisibility rules need no run-time test, since a program that breaks them does not build.

@@ -30,35 +30,53 @@
     comb,
 };
 
+// Blinds: every band is cleared at once, `blind_columns` columns or one row of it at each step.
+constexpr int column_band = 48;
+constexpr int blind_columns = 2;
+constexpr int row_band = 34;
+static_assert(CSlideEffect::screen_width % column_band == 0);
+static_assert(column_band % blind_columns == 0);
+static_assert(CSlideEffect::screen_height % row_band == 0);
+
+// The comb: each band holds one tooth that grows from the left and below it one from the right.
+constexpr int comb_tooth = 4;
+constexpr int comb_band = 2 * comb_tooth;
+static_assert(CSlideEffect::screen_height % comb_band == 0);
+
+// Opening and closing clear two lines at each step, one in each half of the screen.
+static_assert(CSlideEffect::screen_width % 2 == 0);
+static_assert(CSlideEffect::screen_height % 2 == 0);
+
+// The dissolve and the noise see the page as blocks of `scatter_offsets` bytes; each step picks
+// a random block for each offset within a block.
+constexpr size_t scatter_offsets = 64;
+constexpr int scatter_blocks = int(CSlideEffect::page_bytes / scatter_offsets);
+static_assert(CSlideEffect::page_bytes % scatter_offsets == 0);
+
 struct EffectTiming {
+    Effect effect;
     int steps;
     DWORD sleep_ms;
 };
 
+// In the order of Effect: an effect's number is its index.
 constexpr EffectTiming timings[CSlideEffect::effect_count] = {
-    { 272, 15 },
-    { 272, 15 },
-    { 480, 15 },
-    { 480, 15 },
-    { 24, 100 },
-    { 34, 50 },
-    { 136, 30 },
-    { 240, 30 },
-    { 240, 30 },
-    { 136, 30 },
-    { 4080, 1 },
-    { 272, 20 },
-    { 480, 10 },
-    { 4080, 1 },
-    { 480, 20 },
+    { wipe_down, CSlideEffect::screen_height, 15 },
+    { wipe_up, CSlideEffect::screen_height, 15 },
+    { wipe_right, CSlideEffect::screen_width, 15 },
+    { wipe_left, CSlideEffect::screen_width, 15 },
+    { vertical_blinds, column_band / blind_columns, 100 },
+    { horizontal_blinds, row_band, 50 },
+    { open_vertical, CSlideEffect::screen_height / 2, 30 },
+    { open_horizontal, CSlideEffect::screen_width / 2, 30 },
+    { close_horizontal, CSlideEffect::screen_width / 2, 30 },
+    { close_vertical, CSlideEffect::screen_height / 2, 30 },
+    { dissolve, scatter_blocks, 1 },
+    { random_rows, CSlideEffect::screen_height, 20 },
+    { random_columns, CSlideEffect::screen_width, 10 },
+    { noise, scatter_blocks, 1 },
+    { comb, CSlideEffect::screen_width, 20 },
 };
-
-// Blinds: ten bands of 48 columns, eight bands of 34 rows; the comb's teeth are 8 rows high.
-constexpr int column_band = 48;
-constexpr int row_band = 34;
-constexpr int comb_band = 8;
-// The dissolve and the noise pick one of 4080 blocks of 64 bytes for each of 64 offsets.
-constexpr int scatter_blocks = 4080;
 
 // The rows or columns in a random order: from a random start, each of `swaps` swaps exchanges
 // the current entry with a random one, which becomes the current entry.
@@ -75,16 +93,30 @@
     return order;
 }
 
+// Whether each entry of the table stands at the number of its effect; an entry left out at the
+// end names effect 0 and fails too.
+constexpr bool timings_follow_effects()
+{
+    for (int effect = 0; effect < CSlideEffect::effect_count; ++effect) {
+        if (timings[effect].effect != effect)
+            return false;
+    }
+    return true;
+}
+static_assert(comb + 1 == CSlideEffect::effect_count);
+static_assert(timings_follow_effects());
+
 } // namespace
 
 CSlideEffect::CSlideEffect(int effect, BYTE* screen)
     : m_nEffect(effect)
     , m_pScreen(screen)
 {
+    // Each step clears the line at its place in the order, so the order is as long as the effect.
     if (effect == random_rows)
-        m_Order = random_order(screen_height, 500);
+        m_Order = random_order(Steps(), 500);
     else if (effect == random_columns)
-        m_Order = random_order(screen_width, 1000);
+        m_Order = random_order(Steps(), 1000);
 }
 
 int CSlideEffect::Steps() const
@@ -126,6 +158,7 @@
 void CSlideEffect::Step(int i)
 {
     // The random picks are drawn before the screen is held.
+    static_assert(std::tuple_size_v<Scatter> == scatter_offsets);
     Scatter picks {};
     if (m_nEffect == dissolve || m_nEffect == noise) {
         for (size_t j = 0; j < picks.size(); ++j) {
@@ -149,8 +182,8 @@
         break;
     case vertical_blinds:
         for (int band = 0; band < screen_width / column_band; ++band) {
-            clear_column(band * column_band + 2 * i);
-            clear_column(band * column_band + 2 * i + 1);
+            for (int column = 0; column < blind_columns; ++column)
+                clear_column(band * column_band + blind_columns * i + column);
         }
         break;
     case horizontal_blinds:
@@ -185,8 +218,8 @@
         break;
     case comb:
         for (int band = 0; band < screen_height / comb_band; ++band) {
-            clear_column_part(i, band * comb_band, comb_band / 2);
-            clear_column_part(screen_width - 1 - i, band * comb_band + comb_band / 2, comb_band / 2);
+            clear_column_part(i, band * comb_band, comb_tooth);
+            clear_column_part(screen_width - 1 - i, band * comb_band + comb_tooth, comb_tooth);
         }
         break;
     default:
